A new standard or adjusting entry can be stored as "s1" although the same company already has "S1" of that kind, and clerks cannot reliably tell the two apart. A number that differs from a stored one only in letter case or surrounding blanks should count as taken, even when two clerks save at once.

entryNumberTaken asks the database for a count with sam_no = ?, so it only finds a number that equals the typed one as that comparison sees it. With "S1" stored, typing "s1" gives a count of 0 and the function answers false, and "S1" followed by a blank probably passes too. The entry window asks this function about a number, and claimEntryNumber asks it again inside the save, so both accept the lookalike.

I want both sides compared in one form, trimmed and in upper case. Putting upper() and trim() into the statement would be shorter, but SQLite's built-in upper() only changes ASCII letters, while PostgreSQL follows its locale, so the answer could depend on the engine. Reading the sam_no values of the company and kind and comparing them with QString gives one rule on both. The price is reading a list where a single count was enough. I accept that, because a company probably keeps few such entries and the check runs for one number at a time.

The lock in claimEntryNumber has to follow the same rule. Today its name contains the number as typed, so one clerk claiming "s1" and another claiming "S1" take different locks. Each could then run the check before the other's row is committed, and both would pass. If the lock name uses the trimmed upper-case form, the second clerk waits for the first and then finds the number. For a number already typed as "S1", the lock name stays what it is now.

With "S1" stored, "s1" and " S1 " now give true, "S10" still gives false, and an exact "S1" still gives true. The same number under another company or sam_type stays free, because the statement still filters on both. A failed read is still returned as the refusal from readRows. A test should pin down these answers, and also that claimEntryNumber refuses "s1" while "S1" is stored.

@@ -38,16 +38,20 @@
 Expected<bool> entryNumberTaken(qdb::Connection &connection, const QString &comp, const QString &kind,
                                 const QString &number)
 {
-    // A count rather than the rows themselves, so the answer is one number for this company, kind
-    // and number.
+    // The numbers rather than a count: they are compared here, since upper() does not treat every
+    // letter alike on the two engines.
     const auto rows = readRows(
-        connection, QStringLiteral("select count(*) from finsam_m where comp = ? and sam_type = ? and sam_no = ?"),
-        {comp, kind, number}, QStringLiteral("分錄讀取失敗!"));
+        connection, QStringLiteral("select sam_no from finsam_m where comp = ? and sam_type = ?"),
+        {comp, kind}, QStringLiteral("分錄讀取失敗!"));
     if (!rows)
         return rows.result();
-    // An empty result counts as not taken; any count above zero means the number is already stored
-    // for this kind.
-    return !rows->empty() && rows->front().value(0).toInt() > 0;
+    // Numbers that differ only in letter case or surrounding blanks are one number to a clerk, so
+    // "s1" is taken once "S1" is stored for this kind.
+    const QString wanted = number.trimmed().toUpper();
+    for (const QVariantList &row : *rows)
+        if (row.value(0).toString().trimmed().toUpper() == wanted)
+            return true;
+    return false;
 }
 
 namespace {
@@ -111,9 +115,10 @@
 
 Result claimEntryNumber(qdb::Connection &connection, const QString &comp, const QString &kind, const QString &number)
 {
-    // The lock comes before the count, so two clerks claiming one number are decided one after the
-    // other.
-    if (Result locked = lockForSave(connection, {QStringLiteral("finsam_m"), comp, kind, number}); !locked)
+    // The lock comes before the check, so two clerks claiming one number are decided one after the
+    // other. It is named by the form entryNumberTaken compares, so "s1" waits for "S1" too.
+    const QString claimed = number.trimmed().toUpper();
+    if (Result locked = lockForSave(connection, {QStringLiteral("finsam_m"), comp, kind, claimed}); !locked)
         return locked;
     const Expected<bool> taken = entryNumberTaken(connection, comp, kind, number);
     if (!taken)
